When a check in the column width tests fails, the output rarely says why. A wrong result of the width rule shows only the first differing width, without the room or what the columns need. A grid that does not end at its right edge shows two totals but no column widths. Some width comparisons print no numbers, and a cut column appears as a bare index. Failures of these checks should report enough about the columns involved to be understood from the log alone, with the same conditions checked as today.

The checks in this test file are sound, but most of them say little when they fail. Width results depend on fonts, style and platform, so a failure may appear on a build machine and not on a developer's desk. In that case the log is all there is to work from, and I want it to hold the numbers the decision was based on.

The rule test ends in `QCOMPARE(FittedColumnWidths(columns, room), widths)`. For two lists, `QCOMPARE` reports the first index where they differ with the two values there, or the two sizes when the lengths differ. It does not report the room or the designed and needed widths. Since the rule moves width from one column to another, a single wrong value is usually half of the story, and the reader has to go back to the data row to rebuild the rest.

The widget tests have the same problem in another form. `QCOMPARE(shownWidth(&table), table.viewport()->width())` prints two totals. If the totals are 460 and 500, the reader knows that 40 pixels are missing but not which column should have had them. The plain `QVERIFY` comparisons are worse: `table.columnWidth(0) > name` or `grid.view()->columnWidth(1) >= 200` fails with the expression text and no numbers at all.

`cutColumns` does carry some information, but it folds the cells' need and the title's need into one maximum. A line such as `0: 240 > 180` says that column 0 is too narrow. It does not say whether a cell or the title is cut, and those two point at different measuring code. It also gives only an index, which the reader has to match to a title by hand.

I therefore add two small reports in the anonymous namespace, one for the pure rule and one for a real view. `ruleReport` takes the case exactly as the test has it and writes the room, the number of columns and the number of widths returned. Then it writes one line per column with its kind, its designed and needed widths, and the expected and actual width. `viewReport` writes the total against the viewport's width, then one line per column of the view.

For an example of the rule, take a room of 220 with a text column (designed 60, needed 200), a figure column (needed 50) and a hidden column, and suppose 170, 50 and 0 are expected but only 200 and 50 come back. At present the comparison stops at the differing sizes, 2 and 3. With the report, the first line reads `room 220: 3 columns, 2 widths got`. The text column's line ends in `expected 170, got 200 <- differs`, the figure's line has no mark, and the hidden column's line ends in `expected 0, got none <- differs`.

For an example of a view, suppose the first column is 180 wide while its cells need 240 and its title needs 80. The present text is `0: 240 > 180`. The new text is `0 "物品名称": width 180, cells need 240, title needs 80`, so it is plain at once that the contents are cut and not the title. Since `cutColumns` and `viewReport` both use `columnReport`, a column reads the same in every message about a view.

One alternative is to keep every `QCOMPARE` and print the reports beside it through `qInfo`. That would put text into the log of every passing run, or it would need extra code to find out whether the test has failed. `QVERIFY2` ties the text to the check it explains, and the cut-column checks already work that way. The price is that the automatic actual and expected lines disappear, so the reports have to contain those values themselves, and they do.

The conditions must stay as strict as they are. `got == widths` on two `QList<int>` compares length and every element, just as the present comparison does. The flush checks still require equality of the same two integers, and the three plain inequalities keep their operators and bounds. `cutColumns` still skips hidden columns and still collects a column when the larger of its two needs exceeds its width, so it is empty in the same situations as before.

The check after the resize needs some care, because it polls: the refit follows the resize's events. It becomes `QTRY_VERIFY2`, which polls the same equality and evaluates the message for the final check, after the waiting. The report then shows the widths as they stand at the end of the wait and not those from just after `resize`. The check that follows it also names the width that column 0 had before the resize, since that value is not in the view any more.

Titles bring in an encoding question. The present messages contain only digits and signs, so `qPrintable` is good enough for them. The new ones contain Chinese titles, and `qPrintable` converts through the local 8-bit encoding, which can lose such characters on some Windows set-ups. Every message built from these reports goes through `qUtf8Printable`. In `columnReport` I also use the form of `arg` that takes all the strings at once, so a percent sign in a title is never taken for a placeholder.

Hidden columns need their own treatment. In a view report they appear as `hidden`, without measurements, because they take no room and `shownWidth` does not count them. Listing them still helps, since a column hidden by mistake would otherwise just be absent. In the rule report a hidden column keeps its designed and needed widths, because a width leaking out of a hidden column is one way the rule could go wrong.

The returned list might also be shorter than the expected one. Reading past its end inside the message would turn a clear failure into an assertion or a crash. The small `widthAt` helper answers `none` for a missing width, and that counts as a difference. A list that is too long shows in the first line, where the count of widths exceeds the count of columns.

A report that is read only on failure can be wrong for a long time before anyone notices, so I pin the text of `ruleReport` in a test of its own. The test uses the example with the room of 220, which covers a wrong width, a right one, a hidden column and a missing width in a single case. I do not pin `viewReport` the same way, because its numbers come from fonts and style and would differ between machines. The grid's title there comes from the model's header data, probably in the form the window set it. If the model answered differently, only the label in the message would change and no check would be affected.

@@ -36,6 +36,34 @@
     return {false, true, 90, 300};
 }
 
+// The whole case behind a wrong result of the rule: the room, then each column's need with the
+// width expected and the width got.
+QString ruleReport(const QList<ColumnNeed> &columns, int room, const QList<int> &expected, const QList<int> &got)
+{
+    // A list that came back too short must not break the report about it.
+    const auto widthAt = [](const QList<int> &widths, qsizetype i) {
+        return i < widths.size() ? QString::number(widths.at(i)) : QStringLiteral("none");
+    };
+    QStringList lines;
+    lines << QStringLiteral("room %1: %2 columns, %3 widths got").arg(room).arg(columns.size()).arg(got.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnNeed &need = columns.at(i);
+        const QString shown = need.shown ? QString() : QStringLiteral("hidden ");
+        const QString kind = need.text ? QStringLiteral("text") : QStringLiteral("figure");
+        const QString want = widthAt(expected, i);
+        const QString have = widthAt(got, i);
+        lines << QStringLiteral("%1 %2, designed %3, needed %4: expected %5, got %6%7")
+                     .arg(i)
+                     .arg(shown + kind)
+                     .arg(need.designed)
+                     .arg(need.needed)
+                     .arg(want)
+                     .arg(have)
+                     .arg(want == have ? QString() : QStringLiteral(" <- differs"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The sum of the shown columns' widths.
 int shownWidth(const QTableView *view)
 {
@@ -47,6 +75,41 @@
     return sum;
 }
 
+// The width the widest cell of the column asks for.
+int cellsNeed(const QTableView *view, int c)
+{
+    // The cast calls the public base declaration of sizeHintForColumn, which still dispatches
+    // to the table's own override.
+    return static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c);
+}
+
+// The width the column's title asks for.
+int titleNeeds(const QTableView *view, int c)
+{
+    return view->horizontalHeader()->sectionSizeHint(c);
+}
+
+// One column of the view for a failure's message: its title, its width and what it needs.
+QString columnReport(const QTableView *view, int c)
+{
+    const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+    if (view->isColumnHidden(c))
+        return QStringLiteral("%1 \"%2\": hidden").arg(QString::number(c), title);
+    return QStringLiteral("%1 \"%2\": width %3, cells need %4, title needs %5")
+        .arg(QString::number(c), title, QString::number(view->columnWidth(c)), QString::number(cellsNeed(view, c)),
+             QString::number(titleNeeds(view, c)));
+}
+
+// The view's widths for a failure's message: the total against the viewport, then every column.
+QString viewReport(const QTableView *view)
+{
+    QStringList lines;
+    lines << QStringLiteral("columns take %1, viewport has %2").arg(shownWidth(view)).arg(view->viewport()->width());
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        lines << columnReport(view, c);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The columns that show less than their title or a cell.
 QStringList cutColumns(const QTableView *view)
 {
@@ -54,14 +117,10 @@
     for (int c = 0; c < view->model()->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
-        // The cast calls the public base declaration of sizeHintForColumn, which still dispatches
-        // to the table's own override.
-        const int cells = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c);
         // A column counts as cut when the widest of its cells and its title needs more than its
         // width.
-        const int need = std::max(cells, view->horizontalHeader()->sectionSizeHint(c));
-        if (need > view->columnWidth(c))
-            cut << QStringLiteral("%1: %2 > %3").arg(c).arg(need).arg(view->columnWidth(c));
+        if (std::max(cellsNeed(view, c), titleNeeds(view, c)) > view->columnWidth(c))
+            cut << columnReport(view, c);
     }
     return cut;
 }
@@ -118,7 +177,22 @@
         QFETCH(int, room);
         QFETCH(QList<int>, widths);
         // Every width must match exactly, not just the total.
-        QCOMPARE(FittedColumnWidths(columns, room), widths);
+        const QList<int> got = FittedColumnWidths(columns, room);
+        QVERIFY2(got == widths, qUtf8Printable(ruleReport(columns, room, widths, got)));
+    }
+
+    // The report is read only when the rule fails, so its text is pinned here
+    // with a wrong width, a right one and a missing one.
+    void ruleReportMarksWhatDiffers()
+    {
+        const QString report = ruleReport({text(60, 200), figure(0, 50), hidden()}, 220, {170, 50, 0}, {200, 50});
+        const QStringList lines = {
+            QStringLiteral("room 220: 3 columns, 2 widths got"),
+            QStringLiteral("0 text, designed 60, needed 200: expected 170, got 200 <- differs"),
+            QStringLiteral("1 figure, designed 0, needed 50: expected 50, got 50"),
+            QStringLiteral("2 hidden text, designed 90, needed 300: expected 0, got none <- differs"),
+        };
+        QCOMPARE(report.split(QLatin1Char('\n')), lines);
     }
 
     // A plain table filled cell by cell: after the fit no title or cell is
@@ -138,14 +212,17 @@
         table.item(0, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Fitted once; the later resize is refitted without calling this again.
         FitGridColumns(&table);
-        QVERIFY2(cutColumns(&table).isEmpty(), qPrintable(cutColumns(&table).join(QLatin1Char('\n'))));
-        QCOMPARE(shownWidth(&table), table.viewport()->width());
+        QVERIFY2(cutColumns(&table).isEmpty(), qUtf8Printable(cutColumns(&table).join(QLatin1Char('\n'))));
+        QVERIFY2(shownWidth(&table) == table.viewport()->width(), qUtf8Printable(viewReport(&table)));
         const int name = table.columnWidth(0);
 
         table.resize(720, 200);
         // Polled because the refit follows the resize's events rather than the resize call itself.
-        QTRY_COMPARE(shownWidth(&table), table.viewport()->width());
-        QVERIFY(table.columnWidth(0) > name); // the name, the widest text, takes the room
+        QTRY_VERIFY2(shownWidth(&table) == table.viewport()->width(), qUtf8Printable(viewReport(&table)));
+        // The name, the widest text, takes the room.
+        QVERIFY2(table.columnWidth(0) > name,
+                 qUtf8Printable(QStringLiteral("column 0 was %1 wide before the resize\n%2")
+                                    .arg(QString::number(name), viewReport(&table))));
     }
 
     // The grid keeps the designed widths as its columns' widths (they are what
@@ -161,17 +238,17 @@
         grid.setRows({QStringLiteral("Name"), QStringLiteral("Number")},
                      {{QStringLiteral("长城干红葡萄酒 750ml 珍藏版"), 3}, {QStringLiteral("张裕"), 1}});
         // The long name needs more than the designed 60, so the view shows it wider.
-        QVERIFY(grid.view()->columnWidth(0) > 60);
-        QVERIFY2(cutColumns(grid.view()).isEmpty(), qPrintable(cutColumns(grid.view()).join(QLatin1Char('\n'))));
-        QCOMPARE(shownWidth(grid.view()), grid.view()->viewport()->width());
+        QVERIFY2(grid.view()->columnWidth(0) > 60, qUtf8Printable(viewReport(grid.view())));
+        QVERIFY2(cutColumns(grid.view()).isEmpty(), qUtf8Printable(cutColumns(grid.view()).join(QLatin1Char('\n'))));
+        QVERIFY2(shownWidth(grid.view()) == grid.view()->viewport()->width(), qUtf8Printable(viewReport(grid.view())));
         QCOMPARE(grid.columns().at(0).width, 60);
         QCOMPARE(grid.columns().at(1).width, 50);
         // A set width becomes the column's designed width, and the view still shows it at least
         // that wide while staying flush.
         grid.setColumnWidth(1, 200); // as a restored layout does
-        QVERIFY(grid.view()->columnWidth(1) >= 200);
+        QVERIFY2(grid.view()->columnWidth(1) >= 200, qUtf8Printable(viewReport(grid.view())));
         QCOMPARE(grid.columns().at(1).width, 200);
-        QCOMPARE(shownWidth(grid.view()), grid.view()->viewport()->width());
+        QVERIFY2(shownWidth(grid.view()) == grid.view()->viewport()->width(), qUtf8Printable(viewReport(grid.view())));
     }
 };
 
